startRecording in PulseTestServer reports success as soon as parec has started, although parec may not be capturing the null sink's monitor yet. A test that plays its sound straight away can lose the beginning and measure too short a sound. Make it return true only once samples are arriving, and false, with no recorder left running, when none arrive within a few seconds. Also, a parec that ignores the request to stop outlives stopRecording and can spill into the next recording. stopRecording should force it to end, while still returning the samples recorded.

startRecording ends with m_recorder.waitForStarted(5000), and the comment above it admits the weakness: true means that parec started, not that it already captures the sink. After the process exists, parec still has to connect to the server, create its stream and attach to the monitor. Whatever the null sink plays in that interval is not in the recording. The speech playback test computes a sound span from what stopRecording returns, so a missing beginning shortens the very thing it measures.

Take a one-second tone at 16000 Hz that begins right after startRecording returns, and suppose parec needs 120 ms to attach. The recording is mono with two bytes per sample, so the full tone is 32000 bytes. With the present code the first 1920 samples, or 3840 bytes, are never captured, and at most 28160 bytes of the tone remain. The loss depends on how quickly parec gets going, so the same test can pass on an idle machine and fail on a busy one.

The best evidence that capture is running is the first output from parec. A null sink's monitor delivers silence when nothing is playing, so bytes arrive without the test having to play anything. I therefore wait for readable data after waitForStarted succeeds, and only then return true. In the example, the 120 ms pass inside startRecording, and the tone starts when capture is already active. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one, and it could not tell a working recorder from a broken one.

The bytes that prove capture must not be consumed. waitForReadyRead only moves them into the buffer of the QProcess, and stopRecording later returns them through readAllStandardOutput. I check bytesAvailable first, because waitForReadyRead waits for new data and should not be asked to when some is already buffered. The recording may begin with a little more silence relative to the sound, which is harmless to a measurement of the sound itself.

The failure case changes for callers. If parec starts but cannot connect and exits, the present code returns true, and stopRecording then yields an empty array that looks like silent playback. With the wait, waitForReadyRead returns false when the process ends without output, so startRecording returns false. If parec stays alive but delivers nothing for five seconds, I kill it, wait up to two seconds for it to end, and return false. The speech playback test wraps the call in QVERIFY, so it stops there instead of at a misleading duration.

The other end of the recording has a related hole. stopRecording calls terminate and waits five seconds, but ignores whether the wait succeeded. If parec does not end in that time, it stays running. A later start on the same QProcess is then refused, while waitForStarted still returns true because the process is in the Running state. The second recording would really be the first one continuing, and its leftover bytes would also satisfy my new check for data. So the stop has to be certain for the start check to mean anything.

The destructor already has the right sequence for the server: terminate, wait five seconds, then kill and wait two more. I move that sequence into a small helper in the anonymous namespace and use it for both m_server and m_recorder. The server's shutdown keeps its order and its limits. A recorder that ends normally is still given its orderly exit, and one that has already ended is skipped, so its buffered samples are still returned. The destructor goes on killing a running recorder directly, before it deals with the server.

A test should pin down that startRecording followed at once by stopRecording returns a non-empty array, since samples must have arrived before true is returned. Playing a tone of known length immediately after startRecording should give a span close to that length. Two recordings in a row on one server should each contain only their own sound. The forced kill is harder to provoke with a healthy parec, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * folder, and records that sink's monitor through parec. The constructor starts the server, polls
  * until pactl answers on the socket, and only then sets PULSE_SERVER for this process, so audio
  * code started afterwards reaches this server. startRecording and stopRecording pair up around the
- * sound a test plays. The destructor ends the recorder first, then the server.
+ * sound a test plays: the first returns true once samples arrive, the second leaves no recorder
+ * behind. The destructor ends the recorder first, then the server.
  */
 #include "tests/support/PulseTestServer.h"
 
@@ -38,6 +39,20 @@
     // A socket file alone is not enough: pactl info succeeds only once the server accepts clients.
     return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
            info.exitCode() == 0;
+}
+
+void endInOrder(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Terminate first for an orderly exit, and kill only when the process has not ended within
+    // five seconds.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
 }
 
 } // namespace
@@ -95,15 +110,7 @@
         m_recorder.kill();
         m_recorder.waitForFinished(2000);
     }
-    if (m_server.state() != QProcess::NotRunning) {
-        // Terminate first for an orderly exit, and kill only when the server has not ended within
-        // five seconds.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(2000);
-        }
-    }
+    endInOrder(m_server);
 }
 
 bool PulseTestServer::startRecording(int sampleRate)
@@ -117,15 +124,24 @@
          QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
          QStringLiteral("--rate=") + QString::number(sampleRate),
          QStringLiteral("--latency-msec=20")});
-    // True means only that parec started, not that it already captures the sink.
-    return m_recorder.waitForStarted(5000);
+    if (!m_recorder.waitForStarted(5000)) {
+        return false;
+    }
+    // A parec that has started may not capture the sink yet. The monitor delivers silence too, so
+    // the first bytes show that it does; they stay buffered for stopRecording.
+    if (m_recorder.bytesAvailable() == 0 && !m_recorder.waitForReadyRead(5000)) {
+        m_recorder.kill();
+        m_recorder.waitForFinished(2000);
+        return false;
+    }
+    return true;
 }
 
 QByteArray PulseTestServer::stopRecording()
 {
     // parec's raw samples are read from its standard output after it stops, at two bytes per mono
     // sample: one second at 16000 Hz is 32000 bytes.
-    m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
+    // A recorder left running would carry on into the next recording.
+    endInOrder(m_recorder);
     return m_recorder.readAllStandardOutput();
 }
